When a save fails, the error should say what went wrong, and today it sometimes does not. Running over a disk quota is reported as a file that cannot be opened. A module that fails with an empty message gives no reason at all. A file cut short while it is read passes as whole. Standard library exceptions become "unknown error", as does running out of memory once the file is already saved. Running out of memory while an error is being prepared can also leak, or throw into SQLite. Please have saves report these cases accurately and fail cleanly. Existing messages and codes for other failures should stay as they are.

The steps that saves share turn failures into a `Failure`, a SQLite code with a text, and `runFileSave` hands that to SQLite. Most failures arrive intact. A few lose their reason on the way, and in a few places the handling of a failure can itself go wrong. I treat these as one problem, because a user whose save fails has only that code and text to act on.

The translation of exceptions exists twice. After the file has been replaced, `endHistory` rethrows the current exception to find a text, and it knows `ErrorPair` and `Failure`; everything else leaves `why` at "unknown error". `runFileSave` has its own list of handlers, which also knows `std::bad_alloc`. The two lists already disagree about running out of memory, and neither uses the text of any other standard exception.

I therefore want one function, `thrownFailure`, that both use. It rethrows the exception being handled and returns a `Failure`: a `Failure` as it is, an `ErrorPair` with its code and message, `std::bad_alloc` as `SQLITE_NOMEM` with "out of memory", any other `std::exception` as `SQLITE_INTERNAL` with its `what()`, and the rest as `SQLITE_INTERNAL` with "unknown error". Adding the missing handlers to each list would also work, but the lists could then drift apart again.

Take a `std::bad_alloc` that arrives once the file is replaced and the log is gone. Under the present lines the error ends in "is saved, but then unknown error". With the shared function it ends in "is saved, but then out of memory". A `std::runtime_error("bad record")` thrown by a saver today gives the function's name followed by "unknown error"; it will give the name followed by "bad record", still with `SQLITE_INTERNAL`.

In `endHistory` I take only the message from the result and keep `SQLITE_ERROR` as the code. It is tempting to pass the original code on, but a code such as `SQLITE_BUSY` invites a retry, and here the file has already been replaced. The sentence that says so matters more than the inner code.

`runFileSave` has a second weakness. It builds `prefix` and the usage text before its `try` begins, and it joins the final error text after the handlers have finished. Either allocation can throw, and the exception would then pass into SQLite, which is C code and does not expect one. I move the usage refusal inside the `try` as a thrown `Failure`, and I put the final report into `reportThrown`, which is `noexcept` and falls back to `sqlite3_result_error_nomem`.

The usage error looks the same to a caller. The text is still the function's name, a colon and the usage line. The code is still `SQLITE_ERROR`, which `sqlite3_result_error` sets by itself and which the thrown `Failure` now states. A plain `std::bad_alloc` from a saver keeps its own handler in `runFileSave`, so it still gives SQLite's own out-of-memory error rather than one headed by the function's name.

The code for a failed write comes from `errno`. Today `check` maps `ENOSPC` to `SQLITE_FULL` and everything else to `SQLITE_CANTOPEN`. A user who is over quota gets `EDQUOT`, so a program that looks at the code is told that the file cannot be opened, when the remedy is to free some space. Under the new lines `EDQUOT` gives `SQLITE_FULL`, while `EACCES` still gives `SQLITE_CANTOPEN`. Not every platform defines `EDQUOT`, so the comparison sits behind an `#ifdef`.

I considered mapping `EIO` to `SQLITE_IOERR` in the same place and decided against it. SQLite can roll back an open transaction when a statement that reads tables fails with that code, so the change could cost a user more than a clearer code gains. `SQLITE_FULL` carries the same risk, but a full disk already reports it, and an exhausted quota is the same condition in practice.

In `openInnerOver` the text in `why` is the module's message when the pointer is not null. A module that fails with `SQLITE_CANTOPEN` and leaves an empty string produces an error that stops after the colon. The new lines use the message only when it has a first character, and `sqlite3_errstr` otherwise, so the same call ends in "unable to open database file".

The same lines build `why` even when the call succeeds, before `sqlite3_free` runs and before anything owns the connected table. If that string cannot be allocated, both the message and the table leak. I hand the message to a `std::unique_ptr` with a small deleter straight after the call, and I choose the text only on the failing path. On success nothing that can throw then stands between the connect call and the `InnerTable` that takes ownership.

`readWholeFile` checks the device's error after `readAll`, but it never compares the length. If another process truncates the file after it is opened, reading simply meets the end of the file sooner, which is not a device error. The dbf save reads the table's own file this way and probably builds its output from those bytes, so a short result could end up written back as if it were the whole file.

I ask for `file.size()` before reading and refuse a shorter result with `SQLITE_IOERR`, the code that the other read failures here use. If the file has 4096 bytes when opened and 1000 are read, the present lines return the 1000 bytes; the new ones fail with "it ended after 1000 of 4096 bytes". The comparison is only "fewer than", so an empty file passes, and so does a file that grows meanwhile or one that reports a size of 0 and still yields data. It is no guarantee against changes that keep the length.

Tests should pin down the usage error's text and code, a saver that throws a `std::runtime_error`, one that throws `std::bad_alloc`, and a module whose connect fails with an empty message beside one with a real message. The quota and truncation cases are harder to stage, since they need a file system with quotas or a file cut at the right moment. A saver that throws a `Failure` or an `ErrorPair` should also be checked, because its code and text must come through exactly as they do now.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <exception>
 #include <new>
 
 // Holds the steps shared by saves that write a module's file again: opening the inner module over
@@ -21,6 +22,60 @@
 // place while the history's log ends, so the log and the file change together. runFileSave wraps
 // any saver and turns what it throws into the function's error.
 SQLITE_EXTENSION_INIT3
+
+namespace {
+
+// Frees a message that a module allocated for its caller.
+struct MessageFreer {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+// Whether cause, the errno of a failed write, means that no room is left: on the disk, or in the
+// user's quota on it. Not every platform has an errno for quotas.
+bool isOutOfRoom(int cause)
+{
+#ifdef EDQUOT
+    if (cause == EDQUOT)
+        return true;
+#endif
+    return cause == ENOSPC;
+}
+
+// The exception being handled, of whatever type, as a code and a text. Called only while one is
+// being handled.
+Failure thrownFailure()
+{
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return failure;
+    } catch (const ErrorPair& failure) {
+        return Failure{failure.code(), failure.message().toStdString()};
+    } catch (const std::bad_alloc&) {
+        return Failure{SQLITE_NOMEM, "out of memory"};
+    } catch (const std::exception& failure) {
+        return Failure{SQLITE_INTERNAL, failure.what()};
+    } catch (...) {
+        return Failure{SQLITE_INTERNAL, "unknown error"};
+    }
+}
+
+// Sets the exception being handled as ctx's error, headed by the function's name. SQLite's C code
+// is the caller's caller, so nothing may be thrown from here: when the text cannot be built, the
+// error is that memory ran out.
+void reportThrown(sqlite3_context* ctx, const char* function) noexcept
+{
+    try {
+        const Failure failure = thrownFailure();
+        const std::string text = std::string(function) + ": " + failure.message;
+        sqlite3_result_error(ctx, text.c_str(), -1);
+        sqlite3_result_error_code(ctx, failure.code);
+    } catch (...) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+} // namespace
 
 void InnerTableCloser::operator()(sqlite3_vtab* inner) const
 {
@@ -45,15 +100,17 @@
     // afterwards.
     DeclarationCapture capture;
     sqlite3_vtab* inner = nullptr;
-    char* message = nullptr;
+    char* text = nullptr;
     const int rc = (module->xConnect ? module->xConnect : module->xCreate)(
-        table.db, table.registration->innerClientData, static_cast<int>(argv.size()), argv.data(), &inner, &message);
-    // The text is taken before message is freed, because message is freed whether or not the call
-    // succeeded.
-    const std::string why = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK)
+        table.db, table.registration->innerClientData, static_cast<int>(argv.size()), argv.data(), &inner, &text);
+    // Owned at once, because the message is to be freed whether or not the call succeeded, and also
+    // when building the error throws.
+    const std::unique_ptr<char, MessageFreer> message(text);
+    if (rc != SQLITE_OK) {
+        // An empty message says less than SQLite's own text for the code.
+        const char* why = message && *message ? message.get() : sqlite3_errstr(rc);
         throw Failure{rc, what + " cannot open " + path + ": " + why};
+    }
     // The closer dispatches through pModule, so it is set here as SQLite does for the tables it
     // creates.
     inner->pModule = module;
@@ -70,10 +127,17 @@
     QFile file(QFile::decodeName(path.c_str()));
     if (!file.open(QIODevice::ReadOnly))
         throw Failure{SQLITE_IOERR, "cannot read " + path + ": " + file.errorString().toStdString()};
+    // Asked before reading, to be compared with what was read.
+    const qint64 expected = file.size();
     const QByteArray bytes = file.readAll();
     // readAll can stop short on an error, so the device's error is checked after it.
     if (file.error() != QFileDevice::NoError)
         throw Failure{SQLITE_IOERR, "cannot read " + path + ": " + file.errorString().toStdString()};
+    // A file that another process cuts short meanwhile ends early without a device error. A save
+    // must not take the part that was read for the whole.
+    if (bytes.size() < expected)
+        throw Failure{SQLITE_IOERR, "cannot read " + path + ": it ended after " + std::to_string(bytes.size()) +
+                                        " of " + std::to_string(expected) + " bytes"};
     return bytes.toStdString();
 }
 
@@ -102,10 +166,10 @@
 
 void FileSave::check(bool done)
 {
-    // A full disk becomes SQLITE_FULL and any other failure SQLITE_CANTOPEN. error holds the text
-    // set by the failed call.
+    // A full disk or an exhausted quota becomes SQLITE_FULL and any other failure SQLITE_CANTOPEN.
+    // error holds the text set by the failed call.
     if (!done)
-        throw Failure{errno == ENOSPC ? SQLITE_FULL : SQLITE_CANTOPEN, error};
+        throw Failure{isOutOfRoom(errno) ? SQLITE_FULL : SQLITE_CANTOPEN, error};
 }
 
 void FileSave::replaceWritten()
@@ -146,16 +210,9 @@
         const bool ended = !history.registry().logOver(*table.log, table.filePath);
         if (ended)
             swapInner();
-        std::string why = "unknown error";
-        try {
-            // Rethrown only to read the message of whichever kind was thrown.
-            throw;
-        } catch (const ErrorPair& failure) {
-            why = failure.message().toStdString();
-        } catch (const Failure& failure) {
-            why = failure.message;
-        } catch (...) {
-        }
+        // Only the text is passed on: a code such as SQLITE_BUSY would invite a retry of a save
+        // that has already replaced the file.
+        const std::string why = thrownFailure().message;
         throw Failure{SQLITE_ERROR, own + " is saved, but " +
                                         (ended ? "then " + why
                                                : "the history of " + named.name + " could not be cleared (" + why +
@@ -171,16 +228,11 @@
     // With one argument, path stays null, which means the table's own file. An empty path is
     // refused.
     const char* path = argc == 2 ? textArgument(argv[1]) : nullptr;
-    const std::string prefix = std::string(function) + ": ";
-    if (!name || (argc == 2 && (!path || !*path))) {
-        sqlite3_result_error(
-            ctx, (prefix + "usage: " + function + "('table' [, 'path']), neither NULL nor holding a NUL byte").c_str(),
-            -1);
-        return;
-    }
     sqlite3* db = sqlite3_context_db_handle(ctx);
-    Failure failure{SQLITE_OK, {}};
-    try {
+    try {
+        if (!name || (argc == 2 && (!path || !*path)))
+            throw Failure{SQLITE_ERROR, std::string("usage: ") + function +
+                                            "('table' [, 'path']), neither NULL nor holding a NUL byte"};
         const NamedTable named = findNamedTable(db, name);
         const std::shared_ptr<History> history = link.lock();
         OverlayTable* table = history ? overlayTableOf(*history, db, named) : nullptr;
@@ -188,17 +240,9 @@
             throw Failure{SQLITE_ERROR, named.name + " is not a table of editable_" + module};
         // The result is the count the saver returns.
         sqlite3_result_int64(ctx, saver(*history, db, *table, named, path));
-        return;
-    } catch (const Failure& thrown) {
-        failure = thrown;
-    } catch (const ErrorPair& thrown) {
-        failure = Failure{thrown.code(), thrown.message().toStdString()};
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
-        return;
-    } catch (...) {
-        failure = Failure{SQLITE_INTERNAL, "unknown error"};
-    }
-    sqlite3_result_error(ctx, (prefix + failure.message).c_str(), -1);
-    sqlite3_result_error_code(ctx, failure.code);
-}
+    } catch (...) {
+        reportThrown(ctx, function);
+    }
+}
